When Application starts, it catches SIGTERM, SIGINT and SIGHUP even if the program was started with one of them ignored. A program run under nohup therefore still ends when its terminal closes. When Application is destroyed, it sets all three to the default action, whatever they did before, and leaves its signal pipe open. A termination signal that is ignored at the start should stay ignored. On destruction, each signal that Application caught should get its earlier action back, unless other code has replaced the handler meanwhile, and the pipe should be closed.

The loop at the end of catchTerminationSignals calls sigaction for SIGTERM, SIGINT and SIGHUP with onSignal as the handler. It passes nullptr as the third argument, so the action that each signal had before is neither looked at nor kept. The destructor of Impl then calls std::signal with SIG_DFL for the same three signals. Together these lines assume that every process starts with the default action for all three, and that assumption is wrong.

An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases whoever started the program has said that this signal must not end it. Installing a handler without checking overrides that request.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the loop replaces SIG_IGN with onSignal. When the terminal closes, the handler reports the signal to the program, and main's termination handler calls quitEventLoop, so the program ends although nohup was used to prevent exactly that. Under the new lines the query finds SIG_IGN, the loop continues with the next signal, and SIGHUP has no effect. SIGTERM and SIGINT are still caught in that run if they arrive with their default action.

The second example is the destructor. Suppose the host process, such as a test runner, has its own SIGINT handler before it creates an Application. Today that handler is overwritten at the start, and the destructor then sets SIG_DFL, so a later Ctrl+C kills the process without the runner's cleanup. With the new lines the runner's action is saved in former at the start and installed again at the end. For a signal that began as SIG_DFL, the result is SIG_DFL, the same as now.

The check has to come before the installation. I could install onSignal first, read the old action from the third argument and put SIG_IGN back when that was the old value. That would leave a short interval in which a signal that should be ignored is caught and writes its byte to the pipe. Querying with a null new action avoids this interval, at the price of one more system call per signal at startup.

The saved state needs a place that both the start and the end can reach. I keep it beside g_signalPipe in a small table, with one entry per signal holding its number, whether it was caught and its former action. The pipe is already a file-level variable because a signal handler can take no context, so this fits the existing arrangement. The caught flag matters because an ignored signal, or one whose sigaction call failed, must not be touched on the way out. Today the destructor touches all three without distinction, so it would also turn an ignored SIGHUP into one that kills the process.

Restoring blindly would have a weakness of its own. If other code installs a handler for SIGTERM while the Application lives, putting the older action back would discard the newer one. So releaseTerminationSignals reads the current action first and restores former only where onSignal is still in place. The same small comparison serves both checks, once against SIG_IGN and once against onSignal. It also tests SA_SIGINFO, because with that flag set the handler is stored in sa_sigaction and sa_handler is not the member to read.

The pipe belongs to the same cleanup. The present destructor does not close it, so a process that creates one Application after another loses two descriptors each time. Its variables also keep the old numbers, which would look valid if a later pipe2 call failed. Closing both ends and setting them to -1 returns the variables to their initial values. I use std::exchange so that an end is already marked as gone before close runs on it, and this is why the utility header is needed.

The order in the destructor is important. The notifier must go before the descriptor that it watches is closed, otherwise the event dispatcher could be left polling a closed descriptor, or one that has been reused. So the destructor resets the notifier, and releaseTerminationSignals then restores the actions before it closes the pipe. A handler already running on another thread at that moment could still write to a closed end. The write would normally fail with EBADF, and I accept that very narrow window instead of adding synchronisation to a signal handler.

A signal that arrives between the reset of the notifier and the restoration is still caught, but nobody reads its byte. I consider this harmless, because the Application is already being destroyed and the program is on its way out. Raising the signal again after the restoration would be worse, since the default action could then kill the process in the middle of an orderly exit.

For callers, the only difference in onTermination is that the handler is not called for a signal that was ignored at the start. I put a comment there, because someone who debugs a run under nohup will look at that function first. The declaration in the header says that the handler is called on SIGTERM, SIGINT or SIGHUP without naming this exception, so its comment deserves a follow-up. The signatures stay as they are, and a normal start from a terminal or a desktop gives the handler the same three signals as before.

A test should set SIGHUP to SIG_IGN, create an Application, and check with sigaction that the action is still SIG_IGN both during its life and after its destruction. A second test should install its own SIGINT handler first and expect it back afterwards. A third should replace the SIGTERM handler during the Application's life and expect that replacement to survive. It is also worth creating two Applications in succession and checking that the number of open signal pipe descriptors does not grow. Each test should restore the actions it changes, since they are shared by the whole process.

@@ -9,12 +9,23 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace platform {
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// A signal that asks the program to end, and what it did before the Application caught it.
+struct TerminationSignal {
+    int number;
+    // Whether the Application handles it now; `former` is to be put back only then.
+    bool caught = false;
+    struct sigaction former {};
+};
+
+TerminationSignal g_terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Why the program cannot draw on screen `screenNumber` of `connection`, if it cannot: the
 // toolkit paints in true colour only, and on fewer colours its windows stay blank.
@@ -66,9 +77,18 @@
     errno = savedErrno;
 }
 
+// Whether `action` is the plain handler `handler`, which may be SIG_IGN.
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 // From here on SIGTERM, SIGINT and SIGHUP only leave a byte in the pipe, which the event loop
 // reads once it runs: a signal that lands while the toolkit starts, before any window, still ends
-// the program through its exit path.
+// the program through its exit path. A signal that is ignored already stays so: nohup starts the
+// program with SIGHUP ignored, and a shell without job control does it with SIGINT for a command
+// in the background.
 void catchTerminationSignals()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -77,8 +97,32 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (TerminationSignal &sig : g_terminationSignals) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        if (sigaction(sig.number, nullptr, &sig.former) != 0 || hasHandler(sig.former, SIG_IGN))
+            continue;
+        sig.caught = sigaction(sig.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals back what they did before, and closes the pipe. Nothing may watch the
+// pipe any more.
+void releaseTerminationSignals()
+{
+    for (TerminationSignal &sig : g_terminationSignals) {
+        if (!std::exchange(sig.caught, false))
+            continue;
+        // Code that has set a handler of its own in the meantime keeps it.
+        struct sigaction current {};
+        if (sigaction(sig.number, nullptr, &current) == 0 && hasHandler(current, onSignal))
+            sigaction(sig.number, &sig.former, nullptr);
+    }
+    // After the signals, as their handler writes to it.
+    for (int &end : g_signalPipe) {
+        const int descriptor = std::exchange(end, -1);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
 }
 
 // Set by a quit asked for while no event loop of the program runs, when the toolkit would drop it:
@@ -114,8 +158,9 @@
 
     ~Impl()
     {
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(sig, SIG_DFL);
+        // The notifier goes first: it must not outlive the descriptor it watches.
+        notifier.reset();
+        releaseTerminationSignals();
     }
 
     void watchSignals()
@@ -158,6 +203,8 @@
 
 void Application::onTermination(const std::function<void()> &handler)
 {
+    // A signal that was ignored when the program started is not caught, so it never calls
+    // `handler`.
     m_impl->setTermination(handler);
 }
 
